Sound effects stored as G.711 A-law or mu-law waves are not decoded when their device buffer is made. Their bytes go to the audio layer under their own format tag, which it has no description for, so such an effect probably stays silent. If the file is slightly short, it is also filled up with a byte that is loud in both encodings. Effects with 8-bit A-law or mu-law samples in the canonical 44-byte layout should get a playable device buffer, with real silence for any missing end. Other wave formats should behave as they do today.

`OSoundData::Create` reads the header through `ReadCanonicalWave`, refuses an image that does not read or holds no samples, and hands `wave.format` with the sample bytes straight to `platform::CreateSoundBuffer`. Nothing in between looks at `formatTag`. Whatever encoding the file uses is therefore left to the audio layer.

For integer and floating point samples that is the right division of labour, because the audio layer describes its wave format with exactly those two tags, 1 and 3. G.711 waves carry tag 6 for A-law or tag 7 for mu-law, and each byte is a logarithmic code rather than a linear sample. The audio layer returns 0 for a format that it cannot convert, so `Create` probably returns null for these files and the effect has no buffer. Both encodings are common in old collections of short sounds, which is the kind of material this player is for.

The padding shows a second problem. When `wave.present` is smaller than `wave.dataLength`, the missing end is filled with 128 if `bitsPerSample` is 8, and with 0 otherwise. The value 128 is the midpoint of unsigned 8-bit PCM, but in mu-law the code 0x80 stands for +32124, the largest positive value. In A-law the same code stands for +5504. So even an audio layer that understood these tags would get a burst of constant level where silence is meant.

I want to solve this by expanding the codes to 16-bit integer PCM inside `Create`, before the buffer is made. Both encodings expand to 16-bit values by definition, and tag 1 with 16 bits is the most ordinary format the audio layer can receive. The resampling and channel conversion stay where they are, in the audio layer.

Teaching the audio layer the two tags would be the obvious alternative. However, that layer has two backends, so the same decoding would have to exist in both or in some place they share. Another alternative is to rewrite the file image when the effect is loaded. I decide against that because the entry's image is meant to be the whole file as the image player receives it, and converting it would change what that player gets. Decoding in `Create` affects the device buffer alone.

The mu-law expansion inverts the code, takes the low four bits as the step and the next three as the segment, and adds the bias 0x84 before the shift and removes it after. The A-law expansion applies the mask 0x55 first, and the sign bit then means positive when it is set. I write both as short functions instead of 256-entry tables. Effects are short and are converted once, so a table would save little time and would be harder to check by reading.

As a first example, take a mono mu-law file that claims four sample bytes but holds only FF 00 80. Today the buffer gets the four bytes FF 00 80 80 under tag 7 with 8 bits. With the expansion it gets four 16-bit samples, 0, -32124, 32124 and 0, under tag 1. The last one is the padding, and it is now really silent.

As a second example, take a complete A-law file with the bytes D5 55 AA. Today these three bytes are passed on unchanged under tag 6. After the expansion they become 8, -8 and 32256. A-law has no code for exact zero, so 8 and -8 are its two quietest values. This is also why I fill the missing end after expanding, with real zeros, and not with an A-law code before it.

The expanded samples are written as little-endian bytes with a small helper, the counterpart of the readers `Le16` and `Le32`. Casting an array of `int16_t` to bytes would give the same result on common machines, but the samples of a wave file are little-endian whatever the host is. The audio layer is given wave file bytes today, so it should keep receiving them in that order.

I limit the expansion to files where it is certain to be right. The tag must be 6 or 7, the samples must have 8 bits, and the format record must be exactly 16 bytes long. The last condition matters because writers often give these encodings a longer format record followed by another chunk. The data length is then no longer at the fixed place, and what follows byte 44 is partly chunk headers. Expanding those bytes would turn them into noise. A file that fails one of these conditions takes the same path as today, including the existing padding.

Channels need no special treatment. Each sample is one byte and becomes two, and the interleaving is unchanged, so the channel count and the sample rate carry over from the file. A stereo file with an odd data length ends in a part frame after the expansion just as it does before it, and the audio layer drops a trailing part frame.

`Format()` and `DataLength()` need a decision, since the file and the buffer now differ for these effects. I keep them describing the wave file, so `format_` and `dataLength_` are still filled from `wave`. A data length that doubled would surprise a caller that compares it with the size of the image, and the buffer's own length is of no use outside the audio layer. A comment beside the assignments should say so.

What callers notice is that `Create` can now return an object for a G.711 image, and that `HasBuffer` probably becomes true for such an effect while the device is open. The sound check tool takes a missing buffer as a failure, so it should start to accept these files. For any other tag the arguments of `CreateSoundBuffer` are the same as before: the format from the header, the file's samples or their padded copy, and `wave.dataLength` bytes.

A test should build a small image for each encoding with an open device and check that `Create` returns an object whose `Format()` still has tag 6 or 7. A short file with a claimed length just past its end should also succeed. A third case should give the same samples a format record length of 18 and check that the outcome matches that of the present code. If the headless backend records the samples of a buffer, which has to be checked, the test should also pin the expanded values from the two examples above.

@@ -1,4 +1,5 @@
-// OSound: effect entries, their device buffers and the volume arithmetic.
+// OSound: effect entries, their device buffers, the expansion of G.711
+// samples and the volume arithmetic.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -9,11 +10,31 @@
 namespace sound {
 namespace {
 
+// Format tags of a wave file. The two G.711 encodings hold one byte a sample
+// and expand to 16-bit integer PCM.
+constexpr int kTagPcm = 1;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+constexpr int kG711Bits = 8;
+constexpr int kExpandedBits = 16;
+constexpr size_t kExpandedBytes = 2;
+
+// The length of a format record without an extension, the only one that
+// leaves the data length and the samples at their canonical places.
+constexpr uint32_t kPlainFormatLength = 16;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreLe16(uint8_t* p, int value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  p[0] = static_cast<uint8_t>(bits & 0xFF);
+  p[1] = static_cast<uint8_t>(bits >> 8);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -31,6 +52,48 @@
 
 // The quietest a buffer can be set, in hundredths of a decibel.
 constexpr int kBufferVolumeFloor = -10000;
+
+// One mu-law code as a 16-bit sample, -32124 to 32124. The code is stored
+// inverted: sign, three bits of segment, four bits of step.
+int ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// One A-law code as a 16-bit sample, -32256 to 32256. Every other bit is
+// stored inverted, and a set sign bit means positive. There is no code for
+// zero: the quietest samples are 8 and -8.
+int ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Whether the samples are G.711 codes that can be expanded here. `image` has
+// been read as a canonical wave with this format. With an extended format
+// record the samples don't start where the canonical layout has them, and
+// expanding would make noise of the chunk headers in between.
+bool HoldsG711(const std::vector<uint8_t>& image, const platform::WaveFormat& format) {
+  if (format.formatTag != kTagALaw && format.formatTag != kTagMuLaw) return false;
+  if (format.bitsPerSample != kG711Bits) return false;
+  return Le32(image.data() + CanonicalWave::kFormatOffset - 4) == kPlainFormatLength;
+}
+
+// The samples of a G.711 wave as 16-bit little-endian PCM, at the claimed
+// length: what the file doesn't hold stays zero, which is silence.
+std::vector<uint8_t> ExpandSamples(const CanonicalWave& wave) {
+  const auto expand = wave.format.formatTag == kTagALaw ? ExpandALaw : ExpandMuLaw;
+  std::vector<uint8_t> pcm(static_cast<size_t>(wave.dataLength) * kExpandedBytes, 0);
+  for (size_t i = 0; i < wave.present; ++i) {
+    StoreLe16(pcm.data() + i * kExpandedBytes, expand(wave.samples[i]));
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -54,18 +117,31 @@
 std::unique_ptr<OSoundData> OSoundData::Create(const std::vector<uint8_t>& image) {
   CanonicalWave wave;
   if (!ReadCanonicalWave(image.data(), image.size(), wave) || wave.dataLength == 0) return nullptr;
+  // What the device buffer is made from: the file's own format and samples,
+  // unless they have to be expanded or padded first.
+  platform::WaveFormat format = wave.format;
   const uint8_t* samples = wave.samples;
+  size_t length = wave.dataLength;
+  std::vector<uint8_t> expanded;
   std::vector<uint8_t> padded;
-  if (wave.present < wave.dataLength) {
+  if (HoldsG711(image, wave.format)) {
+    expanded = ExpandSamples(wave);
+    format.formatTag = kTagPcm;
+    format.bitsPerSample = kExpandedBits;
+    samples = expanded.data();
+    length = expanded.size();
+  } else if (wave.present < wave.dataLength) {
     // The header claims a little more than the file holds: the rest sounds
     // as silence rather than as whatever lies past the end.
     padded.assign(wave.dataLength, wave.format.bitsPerSample == 8 ? 128 : 0);
     std::copy_n(wave.samples, wave.present, padded.begin());
     samples = padded.data();
   }
-  const int buffer = platform::CreateSoundBuffer(wave.format, samples, wave.dataLength);
+  const int buffer = platform::CreateSoundBuffer(format, samples, length);
   if (buffer == 0) return nullptr;
   std::unique_ptr<OSoundData> data(new OSoundData());
+  // Format and length describe the wave file, also when the buffer was made
+  // from expanded samples.
   data->format_ = wave.format;
   data->dataLength_ = wave.dataLength;
   data->buffer_ = buffer;
